When a host lookup fails in `hostname_to_ipaddr` or `addressToHostname`, the caller cannot tell why. The first returns 0 and the second returns 1, whether the host does not exist, the name server is temporarily unavailable, or the host entry is too big for the work area. Someone diagnosing this has nothing to go on. Please write one line to stderr for such a failure, giving the function, the name or address looked up, and the cause. An address that simply has no name is an ordinary answer and should stay silent. Return values and output buffers must not change.

Both host-entry helpers, `lookUpHostByName` and `lookUpHostByAddress4`, declare a local `lookupError`, pass it to the reentrant resolver call and then let it go out of scope. The resolver states the cause of the failure, and the helper discards it. On the branch that is not `__sun`, the return value of the call is also only compared with zero and then lost. All that reaches the caller is a null pointer.

The callers turn that null pointer into something vaguer still. `hostname_to_ipaddr` returns 0 for it. `addressToHostname` returns 1 after a failed forward lookup, and also 1 after a failed reverse lookup. 1 is the value it returns on success too, so in that function a broken resolver looks much like a good answer.

The causes call for different responses. `HOST_NOT_FOUND` usually means a wrong name, and `TRY_AGAIN` means that the same call may work later. `ERANGE` means that the entry did not fit in `workArea`, which has nothing to do with the name at all. The comment on `lookUpHostByName` even says that this last case is folded into the null result, so a host with a very large entry currently looks exactly like one that does not exist.

`hostname_to_ipaddr` already prints a line on stderr, prefixed with its own name, when an entry has an address length other than 4. A failed lookup deserves the same treatment, so I follow that form instead of inventing another channel. I keep the return values because the interface has no room for a cause: `hostname_to_ipaddr` returns the address itself, and `src/topofetch/agent_address.cpp` assigns that result directly to `a.v4`.

I could print from inside the two helpers, which would leave the callers alone. I decide against it for two reasons. The message would then name an internal helper instead of the function that the program called. The helper also cannot judge whether a null result is a fault, because that depends on what the caller is asking for. So the helpers record the cause, and the callers decide whether to report it.

`HostEntryLookup` is the natural place for the record, since each caller already owns one for the whole time it uses the entry. It gets `lookupError` for the `h_errno` value and `systemError` for the `errno` value. Two members are needed because the `h_errno` codes do not explain everything: a work area that is too small shows up as `ERANGE` in the second value. On the `__sun` branch the call returns the entry itself, so I read `errno` straight after a null result. On the other branch the return value of the call is the error number, and I store that.

To put the cause into words, `hostLookupFailureText` handles the four standard `h_errno` codes first and consults `systemError` only when none of them matches. This order matters, because on the `__sun` branch `errno` may hold an old, unrelated value when the host is merely unknown. `ERANGE` gets its own wording, since the `strerror` text for it talks about a numerical result and would mislead the reader. I write these texts out rather than call `hstrerror`, which is obsolete and is probably not available in the same library on every platform that this code supports.

The reverse lookup in `addressToHostname` needs more care than the forward one. Many valid addresses have no name, and the function then deliberately leaves the input text in `hostname`. Reporting each of those would fill stderr with lines that describe nothing wrong. I therefore stay silent there for `HOST_NOT_FOUND` and `NO_DATA`, and report any other cause. In the forward direction these two codes are reported, because the caller supplied a name that does not lead to an address.

The target in the reverse message is the address in dotted form, not `addrstr`. When the input is a name, the forward lookup has already succeeded by then, and what failed is the lookup of the address it produced. Printing the address also lets a reader tell the two directions apart, although both messages begin with `addressToHostname`. `convert_ipaddr` does the formatting, and a buffer of `INET_ADDRSTRLEN` bytes holds any IPv4 address.

Take `hostname_to_ipaddr("no-such-host.invalid")` with a resolver that answers `HOST_NOT_FOUND`. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, and stderr gets `hostname_to_ipaddr: lookup of "no-such-host.invalid" failed: host not found`. Now take `addressToHostname("127.0.0.1", ...)` where the reverse lookup ends in `TRY_AGAIN`. Today the result is 1 without a trace. Afterwards it is still 1, and the line reads `addressToHostname: lookup of "127.0.0.1" failed: temporary name server failure`.

Splitting the test for a null `entry` from the test for a null `h_name` changes no result, since both still return 1 before `copyCut` runs. An entry without `h_name` is not a failed lookup, so it gets no message. The quotation marks around the target make an empty name recognisable. The one new effect for callers is the text on stderr, and writing it can also alter `errno`; probably no caller relies on `errno` after these functions, because their results never refer to it.

The existing checks on `hostname_to_ipaddr` compare return values, so they should hold as they are. A new test can capture stderr for an unresolvable name and check that the line contains the function name and the quoted target. It should not pin the cause, because a machine without a name server may well give `TRY_AGAIN` where another gives `HOST_NOT_FOUND`. A second check can confirm that a numeric address passed to `hostname_to_ipaddr` prints nothing. The `ERANGE` wording is hard to provoke without control of the resolver, so I would settle that one by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,44 +28,77 @@
 struct HostEntryLookup {
   hostent entry{};
   std::array<char, kHostWorkAreaSize> workArea{};
+  // Why a lookup gave null: the h_errno value, and the errno value for causes that h_errno does
+  // not explain.
+  int lookupError = 0;
+  int systemError = 0;
 };
 
-// The entry, or null when the lookup failed (work area too small included).
+// The entry, or null when the lookup failed (work area too small included). The cause is then
+// recorded in lookup.
 const hostent *lookUpHostByName(const char *name, HostEntryLookup &lookup) {
-  int lookupError = 0;
 #if defined(__sun)
   // This form of the call returns the entry itself, or null on failure, so no separate result
   // pointer is needed.
-  return gethostbyname_r(name, &lookup.entry, lookup.workArea.data(),
-                         static_cast<int>(lookup.workArea.size()), &lookupError);
+  const hostent *found =
+      gethostbyname_r(name, &lookup.entry, lookup.workArea.data(),
+                      static_cast<int>(lookup.workArea.size()), &lookup.lookupError);
+  if (found == nullptr) lookup.systemError = errno;
+  return found;
 #else
   hostent *result = nullptr;
   // This form reports errors through its return value, but a host that is not found may also show
   // only as a null result. Starting from null and returning result covers both.
-  if (gethostbyname_r(name, &lookup.entry, lookup.workArea.data(), lookup.workArea.size(), &result,
-                      &lookupError) != 0) {
-    return nullptr;
-  }
-  return result;
+  lookup.systemError = gethostbyname_r(name, &lookup.entry, lookup.workArea.data(),
+                                       lookup.workArea.size(), &result, &lookup.lookupError);
+  return lookup.systemError == 0 ? result : nullptr;
 #endif
 }
 
 // The reverse of lookUpHostByName, with the same null result on failure and the same lifetime
 // rule. The address is in network byte order.
 const hostent *lookUpHostByAddress4(const in_addr &address, HostEntryLookup &lookup) {
-  int lookupError = 0;
 #if defined(__sun)
-  return gethostbyaddr_r(reinterpret_cast<const char *>(&address), sizeof address, AF_INET,
-                         &lookup.entry, lookup.workArea.data(),
-                         static_cast<int>(lookup.workArea.size()), &lookupError);
+  const hostent *found =
+      gethostbyaddr_r(reinterpret_cast<const char *>(&address), sizeof address, AF_INET,
+                      &lookup.entry, lookup.workArea.data(),
+                      static_cast<int>(lookup.workArea.size()), &lookup.lookupError);
+  if (found == nullptr) lookup.systemError = errno;
+  return found;
 #else
   hostent *result = nullptr;
-  if (gethostbyaddr_r(&address, sizeof address, AF_INET, &lookup.entry, lookup.workArea.data(),
-                      lookup.workArea.size(), &result, &lookupError) != 0) {
-    return nullptr;
-  }
-  return result;
+  lookup.systemError =
+      gethostbyaddr_r(&address, sizeof address, AF_INET, &lookup.entry, lookup.workArea.data(),
+                      lookup.workArea.size(), &result, &lookup.lookupError);
+  return lookup.systemError == 0 ? result : nullptr;
 #endif
+}
+
+// The cause of a lookup that gave null. systemError may be stale when h_errno names the cause, so
+// it is consulted last.
+const char *hostLookupFailureText(const HostEntryLookup &lookup) {
+  switch (lookup.lookupError) {
+    case HOST_NOT_FOUND:
+      return "host not found";
+    case NO_DATA:
+      return "no record of the requested type";
+    case TRY_AGAIN:
+      return "temporary name server failure";
+    case NO_RECOVERY:
+      return "permanent name server failure";
+    default:
+      break;
+  }
+  if (lookup.systemError == ERANGE) return "host entry does not fit the work area";
+  return lookup.systemError != 0 ? std::strerror(lookup.systemError) : "unknown error";
+}
+
+// function is the public function that the program called; target is the name or address that was
+// looked up.
+void reportHostLookupFailure(const char *function, const char *target,
+                             const HostEntryLookup &lookup) {
+  std::fprintf(stderr, "%s: lookup of \"%s\" failed: %s\n", function, target,
+               hostLookupFailureText(lookup));
 }
 
 // Gives the caller both the getaddrinfo status and an owning pointer to the list. The list starts
@@ -140,7 +174,10 @@
 
   HostEntryLookup lookup;
   const hostent *entry = lookUpHostByName(hostname, lookup);
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) {
+    reportHostLookupFailure("hostname_to_ipaddr", hostname, lookup);
+    return 0;
+  }
   // The copy below takes exactly four bytes, so an entry with any other address length is turned
   // down first.
   if (entry->h_length != 4) {
@@ -213,7 +250,10 @@
   if (!isNumericIpv4(addrstr, &address)) {
     HostEntryLookup forward;
     const hostent *entry = lookUpHostByName(addrstr, forward);
-    if (entry == nullptr) return 1;
+    if (entry == nullptr) {
+      reportHostLookupFailure("addressToHostname", addrstr, forward);
+      return 1;
+    }
     if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) return -1;
     if (entry->h_length < static_cast<int>(sizeof address)) return 1;
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
@@ -221,7 +261,16 @@
 
   HostEntryLookup reverse;
   const hostent *entry = lookUpHostByAddress4(address, reverse);
-  if (entry == nullptr || entry->h_name == nullptr) return 1;
+  if (entry == nullptr) {
+    // Many addresses have no name, so that answer is not reported. Any other cause is a fault.
+    if (reverse.lookupError != HOST_NOT_FOUND && reverse.lookupError != NO_DATA) {
+      char dotted[INET_ADDRSTRLEN] = "";
+      convert_ipaddr(address.s_addr, dotted, sizeof dotted);
+      reportHostLookupFailure("addressToHostname", dotted, reverse);
+    }
+    return 1;
+  }
+  if (entry->h_name == nullptr) return 1;
   copyCut(entry->h_name, hostname, maxlen);
   return 1;
 }
